The feed line misreads some door counts and warranties. A door count such as "5P" goes out as 0, and a warranty such as "12MOIS" or "12mois" leaves its cell empty, because the number only counts when a blank or a lower-case "p" follows it. Leading blanks lose the number too. A warranty in years is worse: "2 ans" goes out as 2, in a cell where "12 mois" gives 12. Door counts and warranties written in these ways should reach the feed correctly, with the warranty always in months. Texts that are read correctly today must keep their result.

Columns 21 and 23 both get their number from LeadingNumber with a fallback of 0. That function takes the integer written before the first blank or lower-case "p", or the whole text when it has neither. This suits "5 portes", "5p" and "12 mois", but it knows nothing about other units or about upper case. Warranty then treats the result as months, as its local variable is named, and blanks a zero.

Two faults follow. The first is a lost number. "5P" has no blank and no lower-case "p", so the whole text is tried as an integer, fails, and column 21 says "0". "12MOIS" fails in the same way, and Warranty turns that 0 into an empty cell. A text with a leading blank, such as " 12 mois", also fails, because the piece before the first blank is empty.

The second fault is a wrong number. "2 ans" has a blank after the 2, so LeadingNumber returns 2 and the cell says "2". The cell carries no unit, and "12 mois" gives "12" in the same column, so whoever reads the feed has to take that 2 as two months. This is worse than an empty cell, because the value looks plausible. "2ans" without the blank currently gives an empty cell.

I do not want to solve this by changing LeadingNumber. It is a shared text helper with a documented rule, and other exports probably rely on it. It also returns only a number, so it could not tell Warranty whether years or months followed. The unit matters to these two columns, so the knowledge belongs beside Warranty in this file.

The core is a small helper, NumberBeforeUnit, which takes the digits at the start of a trimmed text and looks at what follows them, in upper case and without blanks around it. If that remainder starts with the requested unit, the helper returns the number; otherwise it returns nothing. An optional result is better than another 0 here, because "0 mois" is a real reading while "12.5 mois" is not one. In the second case the caller still has to fall back to LeadingNumber.

That fallback is what protects the results that are right today. A plain "24" has no unit, so it goes to LeadingNumber and stays 24. "12.5 mois" leaves ".5 MOIS" after the digits, which matches no unit, so LeadingNumber falls back to 0 and the warranty cell stays empty as it does now. A signed text has no digits at its very start, so it also takes the old route. Trimming first only helps texts whose leading blanks hide the number.

The unit prefixes need some care. For doors I match "P", which treats the upper-case letter as LeadingNumber already treats the lower-case one. For months I match "M". For years a single "A" would be too loose: "12 avec extension" gives 12 today and would become 144. Matching "AN" avoids that and still accepts "an", "ans" and "année". Warranty checks years first and multiplies by twelve, and otherwise it tries months and then LeadingNumber.

With the new code "5P" splits into 5 and "P", so column 21 says "5" instead of "0". "12MOIS" splits into 12 and "MOIS", so column 23 says "12" instead of being empty. "2 ans" becomes 2 times 12, so the cell says "24" instead of "2", and "2ans" gives "24" as well. A zero warranty still leaves its cell empty, and a door text without a readable number still gives "0".

The multiplication can leave the 32-bit range: a nonsensical "200000000 ans" gives 2400000000 months. I therefore compute the months in 64 bits, which IntToStr accepts because it takes a long long. Digits too long for an int already become 0 through the default of StrToIntDef. The comments on the helpers need to follow, since a zero no longer comes from LeadingNumber alone and the warranty now involves a conversion.

The export appends this line to a file, so the only visible difference is in the two cells. A test should pin "5P", "5PORTES" and " 5 portes" to "5" in column 21, and "12MOIS", "12mois" and " 12 mois" to "12" in column 23. It should also pin "1 an" to "12" and both "2 ans" and "2ANS" to "24". To guard the old behaviour I would add "12 avec extension" giving "12", "12.5 mois" and "0 mois" giving an empty cell, and an empty door text giving "0".

@@ -2,10 +2,16 @@
  * Assembles one LArgus line by appending cells through AppendArgusCell in a fixed column order;
  * the trailing numbers give each cell's column, and runs of empty cells keep later columns in
  * place. The equipment search text is built once and feeds both the safety-code and letter
- * columns. Small helpers turn a condition into "1" or "0", blank a zero warranty and pad the empty
+ * columns. Small helpers turn a condition into "1" or "0", read the door count and the warranty
+ * with their units, give the warranty in months or blank when it is zero, and pad the empty
  * cells.
  */
 #include "partners/largus/ArgusLine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "data/VehicleText.h"
 #include "partners/largus/ArgusBodyType.h"
@@ -24,17 +30,45 @@
 constexpr const char* kCountry = "France";
 // Columns 44 to 51: URLs beyond the eighth are not written, and missing ones give empty cells.
 constexpr size_t kPhotoCells = 8;
+// Column 23 carries no unit and is always in months.
+constexpr int32_t kMonthsPerYear = 12;
 
 std::string OneOrZero(bool condition)
 {
     return condition ? "1" : "0";
 }
 
-// A zero from LeadingNumber leaves the cell empty instead of writing "0"; the door count in column
-// 21 keeps its 0.
+// The number a trimmed text starts with when `unit` (upper case) comes next, in any letter case and
+// with or without blanks between them: "12 mois" and "12MOIS" both give 12 for "M". Nothing when
+// something else follows the digits, as in "12.5 mois".
+std::optional<int32_t> NumberBeforeUnit(const std::string& text, std::string_view unit)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string rest = AnsiUpperCase(Trim(text.substr(end)));
+    if (rest.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    return StrToIntDef(text.substr(0, end), 0);
+}
+
+// "5P" and "5PORTES" count like "5p" and "5 portes"; 0 when the text has no readable number.
+int32_t DoorCount(const std::string& nombreDePortes)
+{
+    const std::string text = Trim(nombreDePortes);
+    return NumberBeforeUnit(text, "P").value_or(LeadingNumber(text, 0));
+}
+
+// The warranty in months: "12 mois" gives "12", "2 ans" gives "24". A zero leaves the cell empty
+// instead of writing "0"; the door count in column 21 keeps its 0.
 std::string Warranty(const std::string& garantie)
 {
-    const int32_t months = LeadingNumber(garantie, 0);
+    const std::string text = Trim(garantie);
+    // 64 bits, so that a huge number of years does not overflow when turned into months.
+    int64_t months = 0;
+    // "AN" and not just "A": the 12 of "12 avec extension" is no number of years.
+    if (const std::optional<int32_t> years = NumberBeforeUnit(text, "AN")) {
+        months = int64_t{*years} * kMonthsPerYear;
+    } else {
+        months = NumberBeforeUnit(text, "M").value_or(LeadingNumber(text, 0));
+    }
     return months == 0 ? std::string() : IntToStr(months);
 }
 
@@ -76,7 +110,8 @@
     // gives 1.
     AppendArgusCell(line, OneOrZero(AnsiUpperCase(v.Equipment.Interior).find("CLIM") !=
                                     std::string::npos));                         // 20
-    AppendArgusCell(line, IntToStr(LeadingNumber(v.NombreDePortes, 0)));          // 21
+    // A door text without a readable number gives 0, where the warranty in column 23 stays empty.
+    AppendArgusCell(line, IntToStr(DoorCount(v.NombreDePortes)));                // 21
     AppendEmptyCells(line, 1);                                                   // 22
     AppendArgusCell(line, Warranty(v.Garantie));                                 // 23
     AppendEmptyCells(line, 1);                                                   // 24
